When `--verify` finds a damaged program file, the advice it prints is a general hint to copy the file again. It does not say which parts of the package still passed, which were never looked at, or which firmware load the copy carries, although the version and size are often already known by then. A technician with several copies needs this to fetch the right one. For a damaged file, report the outcome of each part, the load's version and size where they are known, and the file's length. Output for sound files and for programs without a load stays as it is.

The branch of `RunVerifyCommand` that handles a damaged file prints only `kDamagedHint`. That text says a part of the file is missing or changed and asks for a new copy. It is the same text whether the parameter block is unreadable or only the last step fails. The user therefore learns what to do, but not which load to look for or how much of the file still holds up.

The information is already available at that point. `CheckOutcome` carries `failedStep`, and `RunPackageChecks` is documented to run three steps in a fixed order: the parameter block, the load CRC, then the program image. It stops at the first failure, and a failed later step leaves the parameters read. So `failedStep` alone determines the state of all three steps, and `parameters` holds a valid version and size whenever the failing step is 2 or 3. The success message at the end of the function already prints those two values, while the damaged branch ignores them.

I want the report to come from these results and not from a second pass over the file. Calling `ReadParameterFromFile` again would repeat work and could give an answer that differs from the one being reported. Continuing past the first failure to test the remaining parts would change the check itself, which belongs to the package code and follows the download operator's order. Showing the later steps as not checked is honest and needs no change there.

A small table of step names in the anonymous namespace, in the order of the check, is enough. A step below `failedStep` is passed, the step equal to it is failed, and a step above it is not checked. I prefer "failed" to "damaged" for a single step, because a read error can also make a step fail. The step that reads the parameters gets a named constant, so that the condition for trusting the version and size reads as what it is.

Take a file where step 2 fails, with version 4.2 and a load size of 1048576. Today the damaged branch prints only the hint for it. With the change, the parameter block is listed as passed, the firmware load as failed and the program image as not checked. Then comes "The file carries load version "4.2", 1048576 bytes.", then the file's length, and the hint follows as before. If step 1 fails instead, the first entry is failed and the other two are not checked. The version is then still empty and the size 0, so printing them would mislead. The report says that the load cannot be named.

The file's length matters because the hint covers both a missing part and a changed part. Comparing the length with that of the source file separates a copy cut short from one of full length with altered bytes. `Length()` returns -1 when the size cannot be read, and in that case I leave the line out rather than print a negative number. The value is cast to `long long`, so that the format specifier matches on every platform.

The success line and the damage report should describe a load in the same words, so that the output for a good copy and a bad one can be compared directly. I build that phrase in one helper and use it in both places. The success output has to stay identical: version 4.2 with 1048576 bytes still gives "The package is sound: load version "4.2", 1048576 bytes." The helper takes the version through `c_str()`, as the present call does, so the text ends at the same character even if the string held an embedded null.

The report goes to `err`, next to the hint it explains, and comes before the hint so that the advice stays the last thing read. It does not depend on `quiet`, because that flag is documented to suppress progress lines only. The branch for a program with no load keeps its pack command and gets no report, since a list of failed parts would make a fresh build look broken. The exit status remains `kExitPackage`. The comment above `RunVerifyCommand` should mention the new report, because it describes what the function does after the join.

Tests should pin down a failure at each of the three steps: the three states, whether the version and size appear, and that the hint still closes the output. A sound file and a file without a package should give the same text as before. Any existing test that compares the whole error output for a damaged file still has to be checked, because that output grows; a test that only searches for the hint is unaffected.

@@ -26,16 +26,58 @@
     "This program file is damaged: a part of it is missing or changed, as a broken copy leaves it. Copy it "
     "again from where it came from (or pack it again with vexlor-pack).";
 
+// The steps of RunPackageChecks in their order, as the damage report names them.
+constexpr const char* kCheckStepNames[] = {"parameter block", "firmware load", "program image"};
+
+// The step that reads the parameters: once it has passed, they hold the load's version and size.
+constexpr int kParameterStep = 1;
+
 // Filled by the checker thread; read here only after the join below.
 struct CheckOutcome {
     int32_t result = 0;
     int failedStep = 0;
 };
 
+// The load in words, the same for a sound file and a damaged one, so that the two can be compared.
+std::string LoadText(const CDLParameter& parameters) {
+    return std::string("load version \"") + parameters.GetVersion().c_str() + "\", " +
+           std::to_string(parameters.GetLoadSize()) + " bytes";
+}
+
+// Tells what is known of a damaged file: how each step of the check ended, which load the file
+// carries and how long the file is.
+void PrintDamageReport(std::FILE* err, const CheckOutcome& outcome, const CDLParameter& parameters,
+                       const platform::ReadOnlyFile& file) {
+    std::fprintf(err, "Parts of the package:\n");
+    int step = 0;
+    for (const char* name : kCheckStepNames) {
+        ++step;
+        // The check stops at the first failing step, so the steps after it have no result.
+        const char* state = "passed";
+        if (step == outcome.failedStep) state = "failed";
+        if (step > outcome.failedStep) state = "not checked";
+        std::fprintf(err, "  %-15s  %s\n", name, state);
+    }
+
+    if (outcome.failedStep > kParameterStep) {
+        std::fprintf(err, "The file carries %s.\n", LoadText(parameters).c_str());
+    } else {
+        std::fprintf(err, "Its load cannot be named, because the parameter block did not pass.\n");
+    }
+
+    // A copy cut short shows in its length; a changed one is as long as the file it came from.
+    const auto length = static_cast<long long>(file.Length());
+    if (length >= 0) {
+        std::fprintf(err, "The file is %lld bytes long; compare that with the file it was copied from.\n", length);
+    }
+}
+
 }  // namespace
 
 // Opens the program's own file and runs the package check on a side thread. This thread drains the
-// queue for progress until the checker closes it, then joins it and reports.
+// queue for progress until the checker closes it, then joins it and reports. For a damaged file
+// the report tells how each step ended, which load the file carries (where its parameter block
+// passed) and the file's length.
 int RunVerifyCommand(std::FILE* out, std::FILE* err, bool quiet) {
     const std::string path = platform::ProgramPath();
     platform::ReadOnlyFile file;
@@ -78,11 +120,12 @@
             std::fprintf(err, "This copy of Vexlor carries no firmware load yet.\nTo pack one into a copy of it: %s\n",
                          PackCommandFor(path).c_str());
         } else {
+            // The findings first, so that the advice is the last thing read.
+            PrintDamageReport(err, outcome, parameters, file);
             std::fprintf(err, "%s\n", kDamagedHint);
         }
         return kExitPackage;
     }
-    std::fprintf(out, "The package is sound: load version \"%s\", %u bytes.\n", parameters.GetVersion().c_str(),
-                 parameters.GetLoadSize());
+    std::fprintf(out, "The package is sound: %s.\n", LoadText(parameters).c_str());
     return 0;
 }
